Most of the symbols in the demangler tests are only ever demangled into a 1024-byte buffer. The names, special names, suffixes, rejected strings and Rust symbols say nothing about small buffers or damaged input, although `Demangle` runs on crash paths where both are likely. Hold those symbols to what `Demangle` promises. With a small buffer it must never return true with shortened text or write past `out_size`. With a symbol that is cut short or has a wrong byte, it must stay inside its buffers. The existing expectations must all remain.

The tables for names, special names and suffixes all end in the same loop, which compares `Short(c.mangled)` with `c.expected`. `Short` has a default size of 1024, so each symbol is tried once, with far more room than it needs. The loop over rejected strings has the same shape, and so do three of the four checks on Rust symbols. These checks pin down the text of the result, but they say nothing about what happens when the buffer is small.

The declaration of `Demangle` promises more than the text. It returns false when the result with its NUL does not fit, and it never writes beyond `out[out_size - 1]`. The input only has to be NUL-terminated, so nothing after the NUL may matter. Those promises matter most on crash paths, where the caller has a fixed buffer and the symbol may come from damaged memory.

`OutputBufferSizes` already has the right technique for the output side. It puts eight guard bytes after the buffer, and it demangles a second time into an allocation of exactly `size` bytes so that AddressSanitizer can catch a stray access. That code sits inside one loop, though, so only the symbols listed in that test benefit from it. I want the same treatment for the tables, because different kinds of symbol probably go through different parsing and printing code.

The suffix table shows the gap well. `_Z3foov@VER_1` must give `foo()@VER_1`, which is 11 characters and needs 12 bytes. Suppose an implementation dropped the version when it ran out of room and returned true with `foo()` at size 8. The present loop passes, because it only tries 1024 bytes. With the new checks, size 8 yields `foo()`, which is neither `<fail>` nor the expected text, so the test fails and reports the symbol and the size.

I move the guard-byte code into a helper, `ShortInto`, which takes an explicit size and returns the text or `<fail>`, as `Short` does. It also checks that a successful result has its NUL inside the first `size` bytes. It searches only that range for the NUL, so an unterminated result is reported as a failure and the helper itself does not read on into the guard bytes.

`OutputBufferSizes` then becomes one comparison per size: the full text when `size > full.size()`, and `<fail>` otherwise. That is the same condition as `size >= full.size() + 1`, so the test is as strict as before. One small difference is that the guard check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A stray write still fails the test, but it may be reported for several guard bytes where the old form stopped at the first.

For the tables I use a slightly weaker rule about size: whatever succeeds must equal the expected text. I do not demand success at exactly one byte more than the text. A parser that writes a piece and takes it back could need more room for a moment, and I have not checked every form in the tables for that. The rule still rejects each shortened result. For `_ZZN1A1fEvE1x`, whose text `A::f()::x` has 9 characters, no size from 0 to 9 can hold the text with its NUL, so only `<fail>` can pass there.

The sizes run from 0 to 64, or to one past the text where that is larger. A fixed lower bound on the range matters for the strings that must be rejected. `<fail>` is only a marker of six characters, and a loop based on its length would stop at 7. A rejected symbol may well write part of its text before it gives up, so larger buffers are worth trying too. Because its expected text is `<fail>`, any success at any of those sizes is an error.

Truncation needs its own check, since a cut symbol has no expected text in the tables. I compare two demanglings of the same prefix. One input is a heap copy that ends exactly at its NUL. The other has the rest of the symbol directly after the NUL. Both are the same C string, so the results must agree. This can catch a read past the NUL even in a build without AddressSanitizer, and the exact copy gives AddressSanitizer a clean edge in a build with it.

For `_ZZN1A1fEvE1x` that means 13 prefixes, from the empty string to `_ZZN1A1fEvE1`. In the last one the length 1 announces a character that is no longer there, while the second copy still has an `x` behind the NUL. I do not state which prefixes are valid symbols. Some are and some are not, and writing that down would turn a check of the input boundary into a second table of guesses.

The other kind of damage is a wrong byte. Each position of a symbol is overwritten in turn with one of `_`, `0`, `9`, `E`, `I`, `S` and `Z`. These bytes have a meaning in the mangling, so they are more likely to lead the parser astray than random ones. `9` makes lengths run past the end, `E` closes scopes too early, and `I` opens argument lists that nothing closes. Here too I expect no particular text. `ShortInto` checks the guard bytes, the terminator and the agreement of its two calls at sizes 4, 16 and 256.

The cost stays small. The 13-character symbol above gives 273 altered calls to `ShortInto`, each of which demangles twice, and the strings are short. The header also promises a limit on parse steps, so a byte that happens to produce an awkward input cannot run away.

I considered lifting the three tables to namespace scope and adding separate tests that walk over them. That would disturb a long block of data for no gain, and a new table could easily be forgotten in one of the walks. A single `CheckCase` that does the text comparison first and the buffer checks after it leaves the tables where they are. The loop for rejected strings can call it as well, with `<fail>` as the expected text.

The Rust symbols deserve the same checks because they go to a different demangler behind the same function. `_RNvCs123_7mycrate3foo` gives `mycrate::foo`, 12 characters, and today it is only tried at 1024 bytes. I put the three default-size expectations into a small `kCases` table. The check that `_RNvC7mycrate3foo` fails with a size of 8 stays as a line of its own, since it names a size and has no place in a `Case`.

@@ -36,6 +36,84 @@
   const char* mangled;
   const char* expected;  // "<fail>" when Demangle must return false
 };
+
+// The demangling of `mangled` with an out_size of `size`, or "<fail>".
+// Unlike Short, this checks what must hold at any size: nothing is written
+// past out_size, and a result has its NUL inside the buffer.
+std::string ShortInto(const char* mangled, size_t size) {
+  constexpr size_t kGuardSize = 8;
+  std::vector<char> buf(size + kGuardSize, '\x7f');
+  const bool ok = Demangle(mangled, buf.data(), size);
+  for (size_t i = size; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], '\x7f') << mangled << " size " << size << " wrote at " << i;
+  }
+  // Exactly `size` bytes, so AddressSanitizer sees any access past them
+  // (a read of the last character after an overflow, for one).
+  std::unique_ptr<char[]> exact(new char[size == 0 ? 1 : size]);
+  EXPECT_EQ(Demangle(mangled, size == 0 ? nullptr : exact.get(), size), ok)
+      << mangled << " size " << size;
+  if (!ok) return "<fail>";
+  const char* const begin = buf.data();
+  const char* const end = begin + size;
+  const char* const nul = std::find(begin, end, '\0');
+  EXPECT_TRUE(nul != end) << mangled << " size " << size << " has no NUL";
+  return std::string(begin, nul);
+}
+
+// `text` and its NUL on the heap with no slack after them, so
+// AddressSanitizer sees any read past the NUL.
+std::vector<char> ExactCopy(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// At every size the result is the whole expected text or a failure, never a
+// shortened text.  The sizes go up to 64 at least, because a symbol that
+// fails may write part of its text first.
+void CheckOutputSizes(const Case& c) {
+  const std::string expected = c.expected;
+  const size_t last = std::max(expected.size() + 1, size_t{64});
+  for (size_t size = 0; size <= last; ++size) {
+    const std::string got = ShortInto(c.mangled, size);
+    if (got != "<fail>") {
+      EXPECT_EQ(got, expected) << c.mangled << " size " << size;
+    }
+  }
+}
+
+// Every proper prefix demangles the same whether its NUL ends the allocation
+// or the rest of the symbol follows the NUL.
+void CheckTruncations(const std::string& mangled) {
+  for (size_t n = 0; n < mangled.size(); ++n) {
+    const std::vector<char> exact = ExactCopy(mangled.substr(0, n));
+    std::string cut = mangled;
+    cut.insert(n, 1, '\0');
+    EXPECT_EQ(Short(exact.data()), Short(cut.c_str())) << mangled << " cut to " << n;
+  }
+}
+
+// One wrong byte, at each position: the result may be anything, but
+// ShortInto's checks hold.  The bytes are ones that mean something to the
+// parser: lengths, the start and end of lists, substitutions.
+void CheckAlterations(const std::string& mangled) {
+  for (size_t i = 0; i < mangled.size(); ++i) {
+    for (const char byte : {'_', '0', '9', 'E', 'I', 'S', 'Z'}) {
+      std::string altered = mangled;
+      altered[i] = byte;
+      const std::vector<char> exact = ExactCopy(altered);
+      for (const size_t size : {size_t{4}, size_t{16}, size_t{256}}) {
+        ShortInto(exact.data(), size);
+      }
+    }
+  }
+}
+
+// The expected text, and the buffer promises around it.
+void CheckCase(const Case& c) {
+  EXPECT_EQ(Short(c.mangled), c.expected) << c.mangled;
+  CheckOutputSizes(c);
+  CheckTruncations(c.mangled);
+  CheckAlterations(c.mangled);
+}
 
 TEST(DemangleTest, Names) {
   const Case kCases[] = {
@@ -120,9 +198,7 @@
       {"_ZZZ1fvENKUlvE_clEvE1x", "f()::{lambda()#1}::operator()()::x"},
       {"_ZZN1A1fEvE1x", "A::f()::x"},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(Short(c.mangled), c.expected) << c.mangled;
-  }
+  for (const Case& c : kCases) CheckCase(c);
 }
 
 TEST(DemangleTest, SpecialNames) {
@@ -147,9 +223,7 @@
       {"_ZTAXtl1AEE", "template parameter object"},
       {"_ZTAXtl1ALi1EEE", "template parameter object"},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(Short(c.mangled), c.expected) << c.mangled;
-  }
+  for (const Case& c : kCases) CheckCase(c);
 }
 
 TEST(DemangleTest, Suffixes) {
@@ -159,9 +233,7 @@
       {"_Z3foov@VER_1", "foo()@VER_1"}, {"_Z3foovX", "<fail>"},
       {"_Z3foov ", "<fail>"},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(Short(c.mangled), c.expected) << c.mangled;
-  }
+  for (const Case& c : kCases) CheckCase(c);
 }
 
 TEST(DemangleTest, RejectsWhatIsNotAnItaniumSymbol) {
@@ -169,7 +241,7 @@
        {"",         "_",       "_Z",   "foo",       "main",          "_Zv",     "Z3foov",
         "__Z3foov", "_Z3foo3", "_ZNE", "_ZN3fooEE", "_ZN3fooE3bar3", "_Z0foov", "_ZT",
         "_ZTV",     "_ZSt",    "_ZS_", "_ZC1Ev",    "_ZD1Ev",        "_ZTA",    "_ZNK"}) {
-    EXPECT_EQ(Short(mangled), "<fail>") << mangled;
+    CheckCase({mangled, "<fail>"});
   }
   char buf[16];
   EXPECT_FALSE(Demangle(nullptr, buf, sizeof(buf)));
@@ -220,19 +292,8 @@
     const std::string full = Short(mangled);
     ASSERT_NE(full, "<fail>") << mangled;
     for (size_t size = 0; size <= full.size() + 1; ++size) {
-      std::vector<char> buf(size + 8, '\x7f');
-      const bool ok = Demangle(mangled, buf.data(), size);
-      EXPECT_EQ(ok, size >= full.size() + 1) << mangled << " size " << size;
-      if (ok) {
-        EXPECT_EQ(std::string(buf.data()), full);
-      }
-      for (size_t i = size; i < buf.size(); ++i) {
-        ASSERT_EQ(buf[i], '\x7f') << mangled << " size " << size << " wrote at " << i;
-      }
-      // Exactly `size` bytes, so AddressSanitizer sees any access past them
-      // (a read of the last character after an overflow, for one).
-      std::unique_ptr<char[]> exact(new char[size == 0 ? 1 : size]);
-      EXPECT_EQ(Demangle(mangled, size == 0 ? nullptr : exact.get(), size), ok);
+      EXPECT_EQ(ShortInto(mangled, size), size > full.size() ? full : "<fail>")
+          << mangled << " size " << size;
     }
   }
   EXPECT_FALSE(Demangle("_Z3foov", nullptr, 0));
@@ -326,10 +387,13 @@
 }
 
 TEST(DemangleTest, RustSymbolsGoToTheRustDemangler) {
-  EXPECT_EQ(Short("_RNvCs123_7mycrate3foo"), "mycrate::foo");
-  EXPECT_EQ(Short("_RINvC7mycrate3fooiE"), "mycrate::foo::<>");
+  const Case kCases[] = {
+      {"_RNvCs123_7mycrate3foo", "mycrate::foo"},
+      {"_RINvC7mycrate3fooiE", "mycrate::foo::<>"},
+      {"_R", "<fail>"},
+  };
+  for (const Case& c : kCases) CheckCase(c);
   EXPECT_EQ(Short("_RNvC7mycrate3foo", 8), "<fail>");
-  EXPECT_EQ(Short("_R"), "<fail>");
 }
 
 TEST(DemangleTest, DemangleStringIsTheFullDemangling) {
